The Google and Apple browser sign-in calls are more roundabout than the work they do: each parks its pending sign-in before awaiting it, and Apple's configuration check refuses from inside a loop over pointers. Make both read directly, with unchanged behaviour, so they are easier to review.

Both coroutines end in the same way. They build an attempt, store the task from attempt.signIn(cancellation) in a local named signingIn, and then co_await std::move(signingIn). Nothing happens between storing the task and awaiting it, so the local only adds a type to spell out and a std::move to check. The Apple check has a similar detour: it collects the addresses of four config_ members, loops over them, dereferences each one, and throws from the loop body. A reader has to unfold the loop to see that it is a plain "any of these is blank" condition.

I await attempt.signIn(cancellation) directly in the co_return statement. The call already yields an rvalue task, so the co_await receives the same kind of operand as before. The lifetime that matters is that of attempt, and it stays a named local in the coroutine frame, as the comment in the Google path says. The temporary task is destroyed at the end of the co_return expression, before attempt is. I considered one shared template coroutine for both endings, but it would add another coroutine frame and explicit template arguments to save a single statement in each caller.

For the Apple check, a small isBlank lambda keeps the trimming rule in one place, and a single if names the four values. The order is still clientId, redirectUri, authorizationBase, bandServiceBaseUrl, and evaluation still stops at the first blank one. With redirectUri set to two spaces and the others filled in, the present loop throws StateError "Sign in with Apple is not configured for this build." on its second pass. The new condition throws the same error when its second operand is true. With all four filled in, both versions go on to construct the AppleWebSignIn.

No caller has to change. A test should pin down that blanking any one of the four Apple values, with spaces as well as with an empty string, gives that StateError before the browser opens. It should also check that a complete configuration still returns the credential through the awaited task.

@@ -25,8 +25,7 @@
   // The attempt lives in this coroutine's frame, which keeps it alive until the awaited sign-in
   // has finished.
   GoogleLoopbackSignIn attempt(client_, launcher_, options_);
-  QCoro::Task<QString> signingIn = attempt.signIn(cancellation);
-  co_return co_await std::move(signingIn);
+  co_return co_await attempt.signIn(cancellation);
 }
 
 QCoro::Task<> LoopbackGoogleSignIn::signOut() { co_return; }
@@ -38,14 +37,13 @@
 QCoro::Task<AppleCredentialData> WebRelayAppleSignIn::credentialData(SignInCancellation* cancellation) {
   // Spaces alone count as blank, and one blank value out of the four is enough to refuse before an
   // attempt exists.
-  for (const QString* value :
-       {&config_.clientId, &config_.redirectUri, &config_.authorizationBase, &config_.bandServiceBaseUrl}) {
-    if (value->trimmed().isEmpty())
-      throw StateError(QStringLiteral("Sign in with Apple is not configured for this build."));
+  const auto isBlank = [](const QString& value) { return value.trimmed().isEmpty(); };
+  if (isBlank(config_.clientId) || isBlank(config_.redirectUri) || isBlank(config_.authorizationBase) ||
+      isBlank(config_.bandServiceBaseUrl)) {
+    throw StateError(QStringLiteral("Sign in with Apple is not configured for this build."));
   }
   AppleWebSignIn attempt(config_, launcher_, options_);
-  QCoro::Task<AppleCredentialData> signingIn = attempt.signIn(cancellation);
-  co_return co_await std::move(signingIn);
+  co_return co_await attempt.signIn(cancellation);
 }
 
 std::shared_ptr<GoogleSignInStrategy> googleSignInStrategy(const EnvConfig& config, UrlLauncher& launcher,
